When setStringToObject cannot store the new text, it returns null, but by then the older members of that key may already be gone from the object. A failed replacement therefore loses the value that was there before, and later reads of that key fall back to their default as if it had never been set. A null result should mean that the object still holds exactly the members it had before the call. A successful call should keep its present outcome: one text member of that key, placed last, with older spellings and duplicates gone.

setStringToObject does three things in sequence: it creates the new string item, deletes every member that matches key, and then adds the new item. The creation step is safe, because a failure there returns before anything in the object changes. The add step is not, because it can also fail, and by that point the while loop has already emptied the object of every match. The comment above the add says so openly: the new string is freed, but the older members are already deleted.

The result is a half-finished replacement. The caller gets null, which reads like "nothing happened", while the object has lost data. The header promises an unchanged object when an argument is rejected, so it is natural to expect the same from any other null. Callers such as the one that sets "device" ignore the return value, so the loss would pass silently, and a later paramString for that key would give its default instead of the previous text.

The present order has a stated reason: the delete is case-insensitive and must never hit the new member. That concern is real, so I cannot simply move the loop below the add. With its present condition, the loop would run until no match is left, and that would include the member just added. The condition has to recognise the new item and stop there.

The order of members makes this easy. cJSON_AddItemToObject appends, so the new item comes after every older one, and cJSON_GetObjectItem returns the first match in member order. As long as an older match exists, the lookup returns that one; when it returns the new item, no older match is left. cJSON_DeleteItemFromObject also acts on the first match, so each pass removes exactly the member that the condition has just seen. Comparing the lookup result with the new item's pointer is therefore enough.

I put this loop into a small helper, deleteOlderMembers, in an anonymous namespace. It depends on a precondition, namely that the item it keeps is already the last member of the object, and that deserves a comment of its own. If the item were not in the object at all, the lookup would eventually return null, which never equals the item, and the loop would not end. The single call comes directly after a successful add, so the precondition holds there.

The helper takes the name from newest->string instead of receiving key as another argument. The add gives the new member its own copy of the key, and that copy lives through all the deletions, so the loop does not depend on where key points. It also leaves the helper with one less parameter that could disagree with the item. The text needs no such care, because cJSON_CreateString has copied it before anything is deleted.

I considered two other approaches. One is to detach the older members, attempt the add and put them back on failure, but that needs a list of detached items and would have to restore their positions, all to undo work that need not have started. The other is to swap the new item into the place of the first match, which would change where the member ends up. The header says the new member is added last, and I want to keep that, so adding first and deleting afterwards is the smaller and safer choice.

Take an object holding "Device": "sda1", "size": 5 and "device": "sdb1", and a call with key "device" and text "sdc1" whose add fails. Under the present lines, the loop deletes "Device" and then "device", the add fails, and the caller gets null with only "size" left. Under the new lines, the add fails first, the unattached string is freed, and null comes back with all three members intact and in their old order.

When the same call succeeds, both versions end with "size": 5 followed by "device": "sdc1". In the new version the object briefly has four members. The first lookup returns "Device", which is deleted, the second returns the older "device", which is deleted too, and the third returns the new item, so the loop stops. If no older member exists, the first lookup already returns the new item and nothing is deleted.

The cleanup on failure stays as it is: a failed add leaves the string outside the object, so it still has to be freed with cJSON_Delete. One consequence is that a caller who ignores null now continues with the previous value instead of a missing one. I think that is the better failure, and a caller who needs to know can check the result. The opening comment of the file also needs correcting, since it says the member is replaced in place, whereas the new one is appended.

A test should pin down the failure with cJSON_InitHooks and an allocator that refuses one chosen allocation. The string item probably takes two allocations and the key copy the third, so letting the refusal move through the first three covers both failing steps without relying on that count. Each time the result should be null and the printed object identical to the one before the call. The normal hooks must be restored before the test checks anything. A second case should use mixed-case duplicates, as in my example, and check that a successful call leaves one match, that it is the returned pointer, and that it is the last member.

@@ -1,6 +1,7 @@
 /*
  * Walks cJSON trees by colon-separated member paths and reads typed values with fallbacks; every
- * typed reader goes through get_param_item, and setStringToObject replaces a member in place.
+ * typed reader goes through get_param_item. setStringToObject either replaces a text member
+ * completely, with the new one added last, or returns null and leaves the object as it was.
  */
 #include "JSONLookup.h"
 
@@ -83,20 +84,35 @@
     return cJSON_IsString(found) && found->valuestring ? found->valuestring : def;
 }
 
+namespace {
+
+// Deletes every member of object that matches the name of newest, except newest itself. newest must
+// already be the last member of object: the lookup gives the first match in member order, so it
+// reaches newest only when no older member of that name (any case) is left.
+void deleteOlderMembers(cJSON* object, const cJSON* newest)
+{
+    // The name is newest's own copy of the key, so it stays valid through all the deletions.
+    while (cJSON_GetObjectItem(object, newest->string) != newest)
+        cJSON_DeleteItemFromObject(object, newest->string);
+}
+
+} // namespace
+
 cJSON* setStringToObject(cJSON* object, const char* key, const char* text)
 {
     if (!cJSON_IsObject(object) || !key || !text)
         return nullptr;
+    // Both steps that can fail, the create and the add, come before any older member is deleted, so
+    // a null result leaves the object as it was.
     cJSON* string = cJSON_CreateString(text);
     if (!string)
         return nullptr;
-    // Older members first, so that the case-insensitive delete can never hit the new one.
-    while (cJSON_GetObjectItem(object, key))
-        cJSON_DeleteItemFromObject(object, key);
-    // On failure the new string is freed, but the older members are already deleted by then.
+    // A failed add leaves the new string outside the object, so it has to be freed here.
     if (!cJSON_AddItemToObject(object, key, string)) {
         cJSON_Delete(string);
         return nullptr;
     }
+    // The add appended the new member, so every older one of that key comes before it.
+    deleteOlderMembers(object, string);
     return string;
 }
